The assumption tests fix the number of variables when a problem is built, so no test solves, adds variables and solves again. Incremental encodings do this. On both back ends, a variable created after earlier answers should be shown to work in assumptions and in later clauses.

The `Problem` constructor runs two `while` loops that call `newVar` until `S_` and `cadical_` each hold `vars` variables. These loops exist only in the constructor, so a test has no direct way to enlarge a problem that has already answered a solve. `CadicalBackend` is documented as a plain incremental solver whose variables are handed out by `newVar`, so an encoding may well create variables between checks. A mistake in per-variable state that appears only after a first search would go unnoticed here.

I move the two loops into a public `growTo(int vars)` and let the constructor call it. Construction then behaves as before, and both solvers keep the same variable count when a test grows the problem later. I could instead rely on `add` meeting an unknown variable, because `addCnfClause` creates missing variables in the built-in solver. However, that would leave the count in `cadical_` behind, and it could not cover a variable that is assumed before any clause mentions it. Changing the existing random test is also possible, but it would alter the problems that test covers today, so a separate small test is better.

The new test builds an implication chain from variable 1, starting with a single variable and no clauses. For each `v` from 2 to 8 it grows the problem and solves under `{1, -v}` while `v` is still free. It then adds the clause `{-(v - 1), v}` and solves under the same assumptions again. With `v` equal to 2, the first solve must be satisfiable with variable 1 true and variable 2 false. After `{-1, 2}` is added, the second must be unsatisfiable, and both assumptions are needed for that. Under the present constructor, `Problem(back, 1)` stays at one variable in both solvers until something else creates another.

A third solve under `{-v}` alone must be satisfiable again, since setting every variable to false satisfies the chain. This pins down that the refutation under assumptions does not leave the problem itself unsatisfiable. All three answers go through `checkAnswer`, which compares them with brute force, and I also state the expected answers directly so that the change from satisfiable to unsatisfiable is explicit. Brute force stays cheap because 8 variables give at most 256 assignments. The test also checks that the problem is back at decision level 0 before the next variable is created.

@@ -27,7 +27,9 @@
 // assumptions.
 class Problem {
 public:
-    Problem(Back back, int vars) : back_(back), S_(10) {
+    Problem(Back back, int vars) : back_(back), S_(10) { growTo(vars); }
+    // Creates variables up to vars in both solvers; allowed between solves.
+    void growTo(int vars) {
         while (S_.nVars() < vars) S_.newVar();
         while (cadical_.vars() < vars) cadical_.newVar();
     }
@@ -127,4 +129,25 @@
     }
 }
 
+// A chain of implications from variable 1 that gets one more variable after
+// each round of solves: the new variable is free until its clause links it.
+TEST(Assumptions, VariablesAddedBetweenSolvesCountFromThenOn) {
+    for (Back back : {Back::Core, Back::Cadical}) {
+        Problem p(back, 1);
+        for (int v = 2; v <= 8; v++) {
+            p.growTo(v);
+            const std::vector<int> ends = {1, -v};
+            const bool whileFree = p.solve(ends);
+            EXPECT_TRUE(whileFree) << p.name();
+            checkAnswer(p, v, ends, whileFree, "new variable still free");
+            p.add({-(v - 1), v});
+            const bool onceLinked = p.solve(ends);
+            EXPECT_FALSE(onceLinked) << p.name();
+            checkAnswer(p, v, ends, onceLinked, "new variable linked");
+            checkAnswer(p, v, {-v}, p.solve({-v}), "end of the chain alone");
+            EXPECT_TRUE(p.atLevelZero());
+        }
+    }
+}
+
 }  // namespace
